When the vehicle stands in a ride marker and the player picks up a ride call before answering the marker's offer, the call's offer replaces it. Declining then leaves the marker lit under the vehicle, so driving off can reopen an offer the player has just turned down. The same happens when a second marker's offer replaces the first.

Declining should send away, for the usual few seconds, each marker whose offer was replaced while still unanswered, along with the declined marker itself. Declining a call's offer must still leave the call schedule alone and the called ride's own marker lit, unless the vehicle drove into it.

The fault lies in how `DisplayFreeModeSelection` and `btnNoClick` share two members. Opening an offer overwrites `_isFromCall` and `currentLevel` at once, without asking whether an earlier offer is still waiting for an answer. `btnNoClick` then decides from those two values alone whether a marker has to go away. Once a second offer has opened, nothing remembers that the vehicle drove into the first marker.

The sequence is an ordinary one. The player controller opens offers with `false` when the vehicle enters a marker, and the activation component opens them with `true` when a call is picked up. According to that component's header, the call notification stays up until a call is answered, an offer is accepted or the calls are rescheduled. Opening a marker's offer is not among those cases, so an older notification can probably still be tapped while the marker's panel is showing.

Take marker A, entered by driving, and then a call that leads to marker B. After the first opening `_isFromCall` is false and `currentLevel` is A; after the second they are true and B. Under the present lines `btnNoClick` finds `!_isFromCall` false and skips the whole block. A stays active with the vehicle standing in it, which is exactly what the comment in that block says must not happen, because driving off could then reopen the offer.

With the new lines, the second opening sees that the panel object is still active and that the old offer came from a marker, so it keeps A in `unansweredMarkers` before the members are overwritten. Declining then deactivates A and starts `activeObject` for it, so A is away for the 5 seconds that the activation header gives for a declined marker. B is left as it is, since the vehicle never drove into it for this offer.

The tempting shortcut is to send A away at the moment it is replaced, which would need no memory at all. I reject it because the return timer would then run while the player is still reading the second offer. If the player takes longer than those 5 seconds, A comes back beneath a vehicle that has not moved, and its trigger could well open A's offer over the call's. The wait only does its job when it starts as the controls are handed back, so the marker has to be remembered until the answer.

I also consider refusing a new offer while one is open. That would change what a caller gets: picking up a call would have no effect on the panel, and the activation code may already have stopped the vehicle and rescheduled its calls by then. Letting the newest offer win, as it does today, and only repairing what happens to the earlier marker is the smaller change in behaviour.

The memory is a list rather than a single reference, because offers can be replaced more than once before an answer. If A's offer gives way to marker C's and a call then replaces C's, the vehicle has driven into both, and both should go. `KeepMarker` ignores a marker that is already in the list. That matters when the same marker opens its offer twice, since otherwise two return sequences would run for one object.

The list lives in this source file next to the helpers and not in the class. There is one offer panel, reached through the static `instance`, and no other code needs to see this bookkeeping. The entries are `engine::Ref` values, the same kind of reference the class already keeps in a static, and `SendMarkersAway` skips an entry that no longer points at an object. A marker destroyed along with its scene should therefore do no harm.

Whether an offer is still open is read from `gameObject().activeSelf()`. Both answers deactivate the panel object, while `currentLevel` stays set after accepting because the reward screen needs it, so `currentLevel` alone would mistake a running ride for an open offer. If the object is inactive when an offer opens, the list is emptied, which also covers a panel that some other code closed without an answer. The check has to stand before `SetActive(true)` and before the two assignments.

Accepting only needs to forget the list. `btnYesClicke` hides `FreeModeObjects`, which its header describes as the ride markers, so no single marker has to be sent away there. The activation header also says that a fresh draw of markers is lit after every finished ride. Starting return timers at that point could only interfere with that draw.

The call schedule needs care in `btnNoClick`. Declining at a marker calls `ResetCallTime` with `kCallSeconds` for both arguments, and that stays tied to `!_isFromCall`. When a call's offer is declined, the schedule goes on as it was, even if that offer had replaced a marker's, because picking up the call has already rescheduled the calls. Sending markers away therefore moves out of that condition, while the reschedule stays inside it.

Two edge cases come out well. If the call happens to lead to A itself, A is already in the list when the call's offer is declined, so it goes away even though `_isFromCall` is true. If no activation component exists, no marker can be sent away, just as today, and the next opening clears the list because the panel is inactive by then. For a single marker offer with no replacement the result is the present one: the calls are rescheduled first, then that one marker is hidden and its return started.

A test should open A with `false` and B with `true`, decline, and check that A is inactive, that B is unchanged, and that A is active again once the 5 seconds have passed. A second case should replace one marker's offer with another's and expect both to be away after declining. A third should accept after a replacement, then open and decline a plain call offer, and expect that no marker disappears. The plain decline at a marker and the plain decline of a call are worth keeping beside these, so that the schedule rule stays pinned as well.

@@ -4,10 +4,16 @@
  * marker. Accepting keeps `currentLevel` set, because the reward screen later finds the ride and
  * its reward through it, whereas declining clears it. Both answers close the panel and hand the
  * controls back, but only declining restarts the fuel here.
+ *
+ * A newer offer may open before the last one is answered, for instance when a ride call is picked
+ * up while the vehicle stands in a marker. The answer then goes to the newest offer, but the
+ * markers of the replaced ones are kept in `unansweredMarkers`, and declining sends them away too.
  */
 #include "game/freemode/free_mode_level_selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +32,36 @@
 
 engine::Ref<FreeModeLevelSelection> FreeModeLevelSelection::instance;
 
+namespace {
+
+// The markers the vehicle drove into whose offers were replaced before the player answered. The
+// vehicle may still stand in them, so they matter until the next answer. Kept here rather than in
+// the component, since there is only one offer panel.
+std::vector<engine::Ref<engine::GameObject>> unansweredMarkers;
+
+// Adds `marker` unless it is there already: a marker may open its offer more than once before an
+// answer, and it needs only one timed return.
+void KeepMarker(engine::GameObject& marker) {
+  const bool known = std::any_of(unansweredMarkers.begin(), unansweredMarkers.end(),
+                                 [&marker](const engine::Ref<engine::GameObject>& kept) { return kept.get() == &marker; });
+  if (!known) unansweredMarkers.push_back(&marker);
+}
+
+// Hides every kept marker for a while, so that driving off does not reopen its offer, and forgets
+// them. The coroutines are started on the call component rather than on the offer, whose object is
+// deactivated by the answer.
+void SendMarkersAway(FreeModeLevelActivation& calls) {
+  for (const engine::Ref<engine::GameObject>& kept : unansweredMarkers) {
+    engine::GameObject* marker = kept.get();
+    if (marker == nullptr) continue;
+    marker->SetActive(false);
+    calls.StartCoroutine(calls.activeObject(marker));
+  }
+  unansweredMarkers.clear();
+}
+
+}  // namespace
+
 LIMO_REGISTER(FreeModeLevelSelection)
 void FreeModeLevelSelection::Reflect(engine::TypeBuilder<FreeModeLevelSelection>& t) {
   t.Field("FreeModeObjects", &FreeModeLevelSelection::FreeModeObjects)
@@ -41,6 +77,15 @@
 }
 
 void FreeModeLevelSelection::DisplayFreeModeSelection(levelLimoSimulator_FreeMode* levelFreeMode, bool isFromCall) {
+  // This comes before anything is overwritten: an active panel object means that the last offer is
+  // still unanswered. Its marker is not sent away yet, because it would return under the standing
+  // vehicle if the player took long to answer the new offer.
+  if (!gameObject().activeSelf()) {
+    unansweredMarkers.clear();
+  } else if (!_isFromCall && currentLevel) {
+    KeepMarker(currentLevel->gameObject());
+  }
+
   _isFromCall = isFromCall;
   gameObject().SetActive(true);
   currentLevel = levelFreeMode;
@@ -69,7 +114,8 @@
 
   playerInitial = world()->FindObjectOfType<PlayerController>();
   // The counterpart is `ConsumeFuel(0)`, called in `btnNoClick` and when the reward screen is
-  // left. A new way out of the offer needs it too, or the fuel stays stopped.
+  // left. A new way out of the offer needs it too, or the fuel stays stopped. An offer that
+  // replaces an open one is no way out: the fuel stays stopped until the newest is answered.
   if (RefillTank_Manager::instance) RefillTank_Manager::instance->StopConsumingFuel();
 }
 
@@ -88,23 +134,25 @@
     vehicle.SetRotation(spot.rotation());
   }
   if (FreeModeLevelActivation::instance) SetShown(FreeModeLevelActivation::instance->message, false);
+  // The markers are all hidden with `FreeModeObjects`, so none has to be sent away on its own.
+  unansweredMarkers.clear();
   gameObject().SetActive(false);
   GiveControlsBack();
 }
 
 void FreeModeLevelSelection::btnNoClick() {
   FreeModeLevelActivation* calls = FreeModeLevelActivation::instance.get();
-  if (!_isFromCall && currentLevel && calls != nullptr) {
-    // The vehicle stands in the marker: it goes away for a while so that driving off
-    // does not reopen the offer.
-    calls->ResetCallTime(FreeModeLevelActivation::kCallSeconds, FreeModeLevelActivation::kCallSeconds);
-    // The marker is taken from `currentLevel` here, before that reference is cleared below. The
-    // coroutine is started on the call component rather than on this one, whose object is
-    // deactivated a few lines down.
-    engine::GameObject& marker = currentLevel->gameObject();
-    marker.SetActive(false);
-    calls->StartCoroutine(calls->activeObject(&marker));
+  if (!_isFromCall && currentLevel) {
+    // The vehicle stands in this marker, so it goes away with the kept ones. It is taken from
+    // `currentLevel` here, before that reference is cleared below.
+    KeepMarker(currentLevel->gameObject());
+    // Only a marker's offer reschedules the calls; declining a call's offer leaves the schedule
+    // as it is, also when that offer replaced a marker's.
+    if (calls != nullptr) {
+      calls->ResetCallTime(FreeModeLevelActivation::kCallSeconds, FreeModeLevelActivation::kCallSeconds);
+    }
   }
+  if (calls != nullptr) SendMarkersAway(*calls);
   gameObject().SetActive(false);
   GiveControlsBack();
   currentLevel = nullptr;
